A FUNCTION can only be handed attribute values. A page that wants a function to frame a piece of markup, tags included, has to prepare that markup separately first. Let a page write `<FUNCTION WRAP=name ...>text</FUNCTION>`: the text runs in the caller's scope, and the function receives what it wrote as `content`, ahead of any attribute or default of that name. Wrapped calls must nest and must work inside function definitions. If the end tag is missing or the function is unknown, report an error and call nothing. Tags with NAME or EXEC keep their meaning.

Today `FunctionTag` knows two forms of the tag. NAME goes to `Define`, EXEC goes to `Call`, and anything else reports "ERROR: No NAME or EXEC defined in tag FUNCTION". A call therefore receives only its attributes, each passed through `Substituted`, which replaces variable references. That suits a title or a colour, but not a block of markup with tags of its own that a layout function should frame.

WRAP is a safe place to add this form. A tag with WRAP but neither NAME nor EXEC ends in that error today, so no working page depends on it. I keep the order of the tests: NAME first, EXEC second, WRAP last. An EXEC call that happens to pass a parameter called WRAP therefore still passes it as an ordinary parameter. The error text also stays as it is, because pages or tests may compare it.

Take a function `box` defined with `title="Note"` and the body `<b>$title$</b><p>$content$</p>`, and a page where `user` is Ann. The page contains `<FUNCTION WRAP=box title="Hi">Dear $user$</FUNCTION>`. Under the present lines the tag reports the level 1 error and returns `call.after`, so the page goes on with "Dear Ann" as ordinary text and `box` never runs. Under the new lines the text runs first, `content` becomes "Dear Ann", and the function writes `<b>Hi</b><p>Dear Ann</p>`.

The main choice is when the text runs. I could hand the raw text to the function and let the body print it, but then tags inside it would probably come out as plain characters, and references would resolve among the function's own parameters. Running it before the function's block is pushed gives it the caller's variables, which is what someone reading the page expects. `interp.capture` already sends output into a Variable, so I point it at the function's `content` for that run and restore the previous target afterwards.

The order inside `Call` matters. The checks for an unknown function and for too deep nesting come first, so a misspelled name does not run the text and cause its side effects. The attributes are substituted next, because they stand before the text on the page and should not see variables that the text sets. Then the text runs, and the defaults are filled in last.

That order also settles name clashes. `AddContent` uses `ScopeGetOrCreate`, so if the call also has an attribute `content`, the text between the tags replaces its value. `AddDefaults` skips names the scope already holds, so a default `content` in the definition applies only to an EXEC call. One function can thus serve both forms, with a fallback when nothing is wrapped.

A body may read the variable `exec`, which today holds the name of the called function. I want it to work for a wrapped call too, so `AddParameters` receives the name of the attribute that holds the function's name. For EXEC the result is what it was. For WRAP that attribute is stored as `exec` in the same way.

Running the text needs the same care as running a body: compile a copy, restore the line counter, and drop blocks that were left open. Those steps stand at the end of `Call` today. I move them into `RunBody`, which takes an optional block, rather than write them twice. The depth is still measured before the function's block is pushed, so the loop at the end removes that block along with any unclosed ones, just as it does now. For wrapped text the block is null and only leftovers are removed.

The end tag is the harder part. `Define` takes the first `</FUNCTION` behind the tag, which is right as long as no tag inside a body closes with one. Wrapped calls do, so a definition containing one would be cut off at the inner end tag, and so would a wrapped call inside another. `FindBodyEnd` therefore counts wrapped calls as it walks the body and pairs each with an end tag before accepting one for the body itself. In `<FUNCTION WRAP=a>x<FUNCTION WRAP=b>y</FUNCTION>z</FUNCTION>`, taking the first end tag would give `a` an unfinished text; with the count, `a` receives x, the whole call of `b`, and z.

Only wrapped calls are counted. An EXEC call has no end tag, and counting definitions inside definitions would change where existing bodies end, which nobody has asked for. To tell the forms apart I let the compiled page cut the tag and compare its code with that of the current tag, rather than guess where the tag ends. I read the attributes through `UntracedAttributes`, because looking ahead must not put extra lines into the trace of a page that uses only the old forms.

If the count never comes out even, the function returns the first end tag, which is where a definition ends today. An unclosed wrapped call inside a definition can still claim an end tag that the author meant for the definition; that cannot be told apart from correct nesting. `FindEndTag` is still asked first, so a page with no end tag left returns immediately without a walk. A walk that finds no balance reads to the end of the text, which I accept for malformed pages.

A wrapped call with no end tag at all reports `kNoEndTag` at level 1 and goes on behind the tag without calling the function. A fatal error would be harsher than what an unclosed definition gets, since `Define` merely returns `call.after`. I prefer a report here over silence, because the function's output would otherwise simply be absent from the page.

Line numbers need attention because the text is read out of order. Suppose the counter stands at 10 and the wrapped text holds three line ends. The text starts counting at 10, so its own errors get the right line. `RunBody` puts the counter back to 10, the function runs from there as an EXEC call does, and `SkipBody` then adds three, which leaves 13. `Define` uses the same `SkipBody`, so its counting is unchanged. I also restore `lastWrittenBlank` after the capture, since nothing the text wrote has reached the page yet. How output redirection opened inside the text interacts with the capture still has to be checked.

Tests should pin down the `box` example, a tag such as COND inside the text, and the caller's variables being visible there. They should also cover two nested wrapped calls, a definition whose body wraps, and a default `content` used under EXEC but ignored under WRAP. The error cases are an unknown function, where a SET inside the text must have no effect, and a missing end tag. One further case should confirm that EXEC with a WRAP parameter behaves as before, and another that the line reported after a wrapped call of several lines is correct.

@@ -1,7 +1,11 @@
 // <FUNCTION>: definitions with their defaults, and calls in a block of their own.
+// NAME defines, EXEC calls, and WRAP calls with what the text up to
+// </FUNCTION> writes as the parameter `content`.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/trace.h"
 #include "interp/dispatch.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+constexpr std::string_view kBeginTag = "<FUNCTION";
 constexpr std::string_view kEndTag = "</FUNCTION";
 constexpr size_t kLongValue = 2000;
 // Levels kept free for the blocks of the innermost body, so that endless
@@ -30,6 +35,45 @@
   } else {
     Trace(proc, "FUNCTION %s %s = %s\n", what, var.name.c_str(), value);
   }
+}
+
+// True when the tag at `pos` is a WRAP call, which has an end tag of its own.
+bool IsWrapCall(Interpreter& interp, const TagCall& call, size_t pos) {
+  CompiledText::Chunk& cut = call.page.At(pos);
+  if (cut.code != call.cut.code) return false;
+  TagCall tag{call.text,     call.text.substr(pos, cut.end - pos), cut.end, call.includeFlag,
+              call.executed, call.page,                            cut};
+  const AttributeList& attributes = UntracedAttributes(interp, tag);
+  return FindAttribute(attributes, "WRAP") && !FindAttribute(attributes, "NAME") &&
+         !FindAttribute(attributes, "EXEC");
+}
+
+// The end tag of the body behind the tag: the first one that no WRAP call in
+// the body needs. The very first when they do not pair up, npos without any.
+size_t FindBodyEnd(Interpreter& interp, const TagCall& call) {
+  size_t first = FindEndTag(interp, call.text, call.after, kEndTag);
+  if (first == std::string_view::npos) return first;
+  size_t open = 0;
+  for (size_t pos = call.text.find('<', call.after); pos != std::string_view::npos;
+       pos = call.text.find('<', pos + 1)) {
+    std::string_view rest = call.text.substr(pos);
+    if (AsciiStartsWithNoCase(rest, kEndTag)) {
+      if (open == 0) return pos;
+      --open;
+    } else if (AsciiStartsWithNoCase(rest, kBeginTag) && IsWrapCall(interp, call, pos)) {
+      ++open;
+    }
+  }
+  return first;
+}
+
+// The position behind the end tag at `end`. The loop never sees the body, so
+// its lines are counted here.
+size_t SkipBody(Interpreter& interp, const TagCall& call, size_t end) {
+  size_t next = std::min(end + kEndTag.size() + 1, call.text.size());
+  interp.proc.lines.back() += std::count(call.text.begin() + static_cast<long>(call.after),
+                                         call.text.begin() + static_cast<long>(next), '\n');
+  return next;
 }
 
 size_t Define(Interpreter& interp, const TagCall& call, const std::string& name) {
@@ -42,20 +86,17 @@
   } else {
     Trace(interp.proc, "WARNING: Multiple definition of %s\n", name.c_str());
   }
-  size_t end = FindEndTag(interp, call.text, call.after, kEndTag);
+  size_t end = FindBodyEnd(interp, call);
   if (end == std::string_view::npos) return call.after;
   VarSet(*body, call.text.substr(call.after, end - call.after));
-  size_t next = std::min(end + kEndTag.size() + 1, call.text.size());
-  // The loop never sees the body, so its lines are counted here.
-  interp.proc.lines.back() += std::count(call.text.begin() + static_cast<long>(call.after),
-                                         call.text.begin() + static_cast<long>(next), '\n');
-  return next;
-}
-
-void AddParameters(Interpreter& interp, AttributeList& attributes, const std::string& name,
-                   Scope& scope) {
+  return SkipBody(interp, call, end);
+}
+
+// `callName` is the attribute that names the function: EXEC or WRAP.
+void AddParameters(Interpreter& interp, AttributeList& attributes, std::string_view callName,
+                   const std::string& name, Scope& scope) {
   for (Variable& attribute : attributes) {
-    bool isExec = AsciiEqualsNoCase(attribute.name, "EXEC");
+    bool isExec = AsciiEqualsNoCase(attribute.name, callName);
     Variable* parameter = ScopeAdd(scope, VarNew(isExec ? "exec" : attribute.name));
     VarSet(*parameter, isExec ? name : Substituted(interp, VarText(attribute)));
     TraceValue(interp.proc, "PARAM", *parameter, VarLength(attribute));
@@ -74,7 +115,35 @@
   }
 }
 
-void Call(Interpreter& interp, AttributeList& attributes, const std::string& name) {
+// Runs a text in `block`, or among the caller's blocks when it is null.
+void RunBody(Interpreter& interp, std::string_view body, std::unique_ptr<Block> block) {
+  // The body may redefine its own function while it runs: the compiled text
+  // is its own copy.
+  SharedText text = interp.pages.CompileCopy(body);
+  size_t depth = interp.stack.blocks.size();
+  if (block) BlockPush(interp.stack, std::move(block));
+  long line = interp.proc.lines.back();
+  RunCompiled(interp, *text, 0);
+  interp.proc.lines.back() = line;
+  // Blocks the body left open (an unclosed <SCOPE>) go with the call's own.
+  while (interp.stack.blocks.size() > depth) interp.stack.blocks.pop_back();
+}
+
+// Runs the text of a WRAP call where the call stands and keeps what it writes.
+void AddContent(Interpreter& interp, std::string_view text, Scope& scope) {
+  Variable* content = ScopeGetOrCreate(scope, "content");
+  VarSet(*content, "");
+  Variable* capture = std::exchange(interp.capture, content);
+  bool lastWrittenBlank = interp.lastWrittenBlank;
+  RunBody(interp, text, nullptr);
+  interp.capture = capture;
+  interp.lastWrittenBlank = lastWrittenBlank;
+  TraceValue(interp.proc, "CONTENT", *content, VarLength(*content));
+}
+
+// `content` is the text of a WRAP call, null for EXEC.
+void Call(Interpreter& interp, AttributeList& attributes, const std::string& name,
+          const std::string_view* content = nullptr) {
   Process& proc = interp.proc;
   Variable* body = ScopeFind(interp.functionBodies, name);
   if (!body) {
@@ -87,18 +156,10 @@
     return;
   }
   auto block = BlockNew(interp.stack, name, kBlockFunction);
-  AddParameters(interp, attributes, name, block->vars);
+  AddParameters(interp, attributes, content ? "WRAP" : "EXEC", name, block->vars);
+  if (content) AddContent(interp, *content, block->vars);
   AddDefaults(interp, name, block->vars);
-  // The body may redefine its own function while it runs: the compiled text
-  // is its own copy.
-  SharedText text = interp.pages.CompileCopy(VarRawText(*body));
-  size_t depth = interp.stack.blocks.size();
-  BlockPush(interp.stack, std::move(block));
-  long line = proc.lines.back();
-  RunCompiled(interp, *text, 0);
-  proc.lines.back() = line;
-  // Blocks the body left open (an unclosed <SCOPE>) go with the call's own.
-  while (interp.stack.blocks.size() > depth) interp.stack.blocks.pop_back();
+  RunBody(interp, VarRawText(*body), std::move(block));
 }
 
 // Functions are kept as variables, whose names are cut at 63 characters.
@@ -108,6 +169,18 @@
   return name;
 }
 
+size_t Wrap(Interpreter& interp, const TagCall& call, AttributeList& attributes,
+            const std::string& name) {
+  size_t end = FindBodyEnd(interp, call);
+  if (end == std::string_view::npos) {
+    ReportError(interp, 1, kNoEndTag);
+    return call.after;
+  }
+  std::string_view content = call.text.substr(call.after, end - call.after);
+  Call(interp, attributes, name, &content);
+  return SkipBody(interp, call, end);
+}
+
 }  // namespace
 
 size_t FunctionTag(Interpreter& interp, const TagCall& call) {
@@ -118,6 +191,8 @@
   }
   if (Variable* exec = FindAttribute(attributes, "EXEC")) {
     Call(interp, attributes, FunctionName(interp, *exec));
+  } else if (Variable* wrap = FindAttribute(attributes, "WRAP")) {
+    return Wrap(interp, call, attributes, FunctionName(interp, *wrap));
   } else {
     ReportError(interp, 1, "ERROR: No NAME or EXEC defined in tag FUNCTION");
   }
